Text converted to Windows-1252 loses accents when they arrive as separate characters. A letter followed by a combining mark, the form in which some systems hand over file names and typed text, comes out of fromUtf8 as the bare letter and a "?", even though Windows-1252 has the accented letter. Please make fromUtf8 produce the single Windows-1252 character whenever a letter and the combining mark directly after it stand for one. Pairs without such a character should convert as they do today, and soundUtf8 must keep returning sound text unchanged. Otherwise devices receive damaged names for text they could store correctly.

fromUtf8 works strictly one code point at a time. Its loop takes a character off the front of the text, hands it to toCode and appends the resulting byte. Unicode, however, has two ways to write an accented letter: as one precomposed character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same thing to a reader, but only the first survives this loop.

The loss happens in toCode. It keeps codes below 0x80 and from 0xA0 to 0xFF, looks up anything else in kUpper, and answers '?' when the lookup fails. A combining acute is U+0301, which is above 0xFF and not in kUpper, so it becomes '?'. The letter before it has already been written as plain ASCII. toCode cannot do better, because it sees the mark without its letter.

Take "Cafe" followed by U+0301 as an example. Today the result is the five bytes 43 61 66 65 3F, which read "Cafe?". The character that the pair stands for is U+00E9, and Windows-1252 has it at E9, so the right result is the four bytes 43 61 66 E9. The precomposed spelling of the same word already gives exactly those four bytes.

This matters because fromUtf8 sits where text of people and of the system goes to devices. The window's toDevice passes a QString through it, and the bench passes a value of a device specification through it. Such text is probably precomposed most of the time, but pasted text and file names from some systems are not. The "?" is then misleading, since it suggests that Windows-1252 lacks a character that it has.

I want to pair the characters before toCode rather than inside it. toCode maps one code point to one byte, and that is a clear job which should stay. A new function, takeWhole, takes a character with take and then looks at the next one. If the two compose, it returns the composed character and consumes both. fromUtf8 then only swaps take for takeWhole.

Putting the pairing into take itself would be shorter, but wrong. soundUtf8 also calls take, and it copies the bytes that take has consumed. The copied bytes would still be right, but take would then carry a rule that has nothing to do with whether bytes are sound. Leaving take alone keeps the decoder simple, and soundUtf8 goes on copying a letter and its mark as the two characters they are. I note that in the comments at both places.

Another way would be to change the last byte already in out when a mark arrives. That saves the look ahead, but it makes the loop depend on bytes it has already written, and a later reader would have to work out what a '?' in that position means. Working on code points before anything is written is easier to follow. The cost is that most characters are decoded twice, once as the next character and once as the current one, which is small for texts of this kind.

A full Unicode normalisation is not needed either, because only results that Windows-1252 has are of any use here. Those are few enough for a table: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it combines with. Five of the results lie outside the Latin-1 range: U+0160, U+0161, U+017D, U+017E and U+0178. All five are in kUpper, so toCode finds them without any change. For instance "S" with U+030C becomes U+0160, which is the eleventh entry of kUpper and therefore code 8A.

Each entry of the table holds its letters as a string_view and the composed characters in an array of twelve, in the same order. Entries with fewer than twelve letters leave zeros at the end of the array. Those zeros cannot be returned, because the index is a position found in letters. All the letters are ASCII, so composed must reject a code point from 0x80 up before it narrows the value to char. Without that check, U+0141 could be cut down to 0x41 and mistaken for "A".

Pairs that do not compose have to behave as before. "q" with U+0301 finds the acute entry but no "q" in its letters, so composed returns kBad, takeWhole leaves the mark where it is, and the next turn of the loop makes it '?'. The result is "q?", as today. A mark at the start of the text has no letter before it and is still '?'. With two marks, such as "e", U+0302 and U+0301, the first pair composes to U+00EA and the remaining acute becomes '?', so three bytes shrink to two and the accent that Windows-1252 can express is kept.

Bad bytes need care too, because the look ahead calls take on text that may not be UTF-8. It does so on a copy of the view. If the next byte is bad, take returns kBad, which matches none of the marks, and the copy is dropped. The bad byte is then taken again as the current character and becomes one '?', so it is neither skipped nor counted twice. A bad byte in front of a mark does not compose either, because kBad is far above 0x80. Since kBad now also means that a pair has no composed character, its comment should say so.

Callers notice one difference: a decomposed letter now yields one byte where it used to yield two. The way there and back from Windows-1252 is not affected, because toUtf8 only produces bytes as themselves or entries of kUpper, and none of those is a combining mark. The console also sends a device password through fromUtf8. A password that was once set in decomposed form would now be sent differently, so whether that can occur still has to be checked.

A test should pin down one pair for each mark, in upper and lower case where both exist, including "Y" with U+0308, which gives 9F. It should also check that the precomposed and the decomposed spelling give equal bytes, that "q" with U+0301 stays "q?", that a leading mark stays "?", and that a letter followed by a bad byte gives the letter and one "?". Finally, soundUtf8 should return "e" with U+0301 byte for byte, which guards the decision to keep the pairing out of take.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through code points. toUtf8 maps each byte as itself or
- * through kUpper and encodes it with append; fromUtf8 decodes with take and maps back with toCode.
+ * through kUpper and encodes it with append; fromUtf8 decodes with takeWhole, which joins a letter
+ * and the combining mark after it by kMarks, and maps back with toCode.
  * take is the single decoder shared by fromUtf8 and soundUtf8, so both treat bad bytes alike, one
  * byte at a time.
  */
@@ -13,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// Above 0x10FFFF, so no decoded character can equal it.
+// Above 0x10FFFF, so no decoded character and nothing in kMarks can equal it. take answers it for
+// a byte that is not UTF-8, composed for a pair that Windows-1252 does not have as one character.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
 /// The characters of the codes 0x80 to 0x9F.
@@ -21,6 +23,41 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark with the letters that Windows-1252 has under it.
+struct Mark {
+    char32_t code;
+    std::string_view letters;        // ASCII only
+    std::array<char32_t, 12> whole;  // the composed characters, in the order of letters; zeros fill the rest
+};
+
+/// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A,  // ring
+     "Aa",
+     {0x00C5, 0x00E5}},
+    {0x030C,  // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327,  // cedilla
+     "Cc",
+     {0x00C7, 0x00E7}},
+}};
 
 // Writes one to three bytes only; every caller passes a value below 0x10000 (a byte, a kUpper
 // entry or U+FFFD).
@@ -38,6 +75,7 @@
 }
 
 /// Takes one character off the front; kBad (and one byte taken) when the front is not UTF-8.
+/// A combining mark counts as a character of its own here; takeWhole joins it to its letter.
 char32_t take(std::string_view& utf8) {
     const auto lead = static_cast<std::uint8_t>(utf8.front());
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they count as no lead, as do
@@ -72,6 +110,28 @@
     return at == kUpper.end() ? '?' : static_cast<char>(0x80 + (at - kUpper.begin()));
 }
 
+/// The one character that a letter and the mark after it stand for; kBad when kMarks has none for them.
+char32_t composed(char32_t letter, char32_t mark) {
+    const auto* with =
+        std::find_if(kMarks.begin(), kMarks.end(), [mark](const Mark& each) { return each.code == mark; });
+    // Beyond ASCII the cast below could cut a character down to one of the letters.
+    if (with == kMarks.end() || letter >= 0x80) return kBad;
+    const auto at = with->letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? kBad : with->whole[at];
+}
+
+/// Like take, but takes a letter and the combining mark after it as one where composed knows the pair.
+char32_t takeWhole(std::string_view& utf8) {
+    const auto c = take(utf8);
+    if (utf8.empty()) return c;
+    // Looks ahead on a copy, so whatever does not compose (a bad byte, too) is left for the next call.
+    auto rest = utf8;
+    const auto whole = composed(c, take(rest));
+    if (whole == kBad) return c;
+    utf8 = rest;
+    return whole;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text1252) {
@@ -88,7 +148,8 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) out += toCode(take(utf8));
+    // For example "e" and U+0301 become the one code 0xE9, just as U+00E9 does.
+    while (!utf8.empty()) out += toCode(takeWhole(utf8));
     return out;
 }
 
@@ -100,7 +161,8 @@
         if (take(bytes) == kBad) {
             append(out, 0xFFFD);
         } else {
-            // A sound character is copied as its own bytes, not re-encoded.
+            // A sound character is copied as its own bytes, not re-encoded, and a letter and its
+            // combining mark stay the two characters they are.
             out += before.substr(0, before.size() - bytes.size());
         }
     }
